When `ParseValueLine` rejects a registry line, it can already have overwritten the caller's `name` and `value` with pieces of that line. A DWORD with a bad last digit leaves the number read so far, and a text cut short leaves the part before the break. The result says the line is no value, yet the outputs look like one, and they may pair a new name with an older value. A rejected value line should leave `name` and `value` exactly as the caller passed them. Which lines are accepted, and what they yield, must not change.

`ParseValueLine` reports success through its `bool` result and delivers the parsed line through `name` and `value`. The result is right today, but the two outputs are filled while the line is still being checked. A caller that gets `false` can therefore hold data from a line that the parser has refused.

The cause is the way the helpers deliver their results. `Unquote` takes the destination string by reference, clears it as soon as it sees an opening quote, and appends to it character by character. `ParseValueLine` passes the caller's `name` straight into it. `ParseHex` does the same with its `DWORD&`: it sets the number to zero and shifts digits in, and it may meet a bad digit halfway. In between, `ParseValueLine` assigns a fresh `RegistryValue` to `value` before it has looked at the digits or the text.

Take the line `"EqEnable"=dword:0000001g`, with `name` holding `Volume` and `value` holding a `REG_DWORD` of 64 before the call. The present code sets `name` to `EqEnable`, finds the `=`, and resets `value` to a `REG_DWORD` of 0. The data has the right length, so `ParseHex` runs. It reads seven good digits, which makes `value.number` 1, and then fails on the `g`. The call returns `false`, but the outputs now say that `EqEnable` is 1.

A text that is cut short behaves the same way. For `"SkinDir"="/home/me/sk` without a closing quote, `name` ends up as `SkinDir` and `value` as a `REG_SZ` with the text `/home/me/sk`. That looks like a perfectly good path. The line `"SkinDir"` with no `=` is worse in another way, because only `name` is replaced and `value` still belongs to whatever the caller had before.

The document reader tests the result of `ParseValueLine` directly in a condition, so it is probably not harmed by this today. It does pass variables called `name` and `value`, and whether they live longer than one line still has to be checked. I do not want the parser's safety to depend on that. A function that reads lines it must not trust should not hand out half of one together with a `false`.

The smallest cure is to parse into two local variables in `ParseValueLine` and copy them out at the end. That would fix the outputs, but `ParseHex` and `Unquote` would still write partial results into whatever reference they are given, and the next caller of either helper could repeat the mistake. I prefer to let both return `std::optional`. A failed read then has no result at all, so there is nothing partial for anyone to pick up. The file already uses `starts_with` on `std::string_view`, which is C++20, so `std::optional` is available.

`ParseHex` becomes a function from text, position and digit count to an optional `DWORD`. The check for enough remaining characters and the order in which the digits accumulate stay the same; only the accumulator becomes a local. `Unquote` keeps its `index` reference, because `ParseValueLine` needs to know where the closing quote was. On failure `index` may still have moved, but both of its callers use a local position and stop at once, so that does not reach anyone outside.

The part after the `=` deserves its own helper, `ParseValueData`, which returns an optional `RegistryValue`. It has two forms, a DWORD and a quoted text, and each can fail in more than one way. With the decision in one place, a `RegistryValue` is only built once its number or text is complete. `ParseValueLine` then reads as three steps: get the name, get the data, hand both over.

The hand-over is two move assignments after the last check. Nothing after them can reject the line, so the outputs change together or not at all. It also means that `line` has been read completely before either output is touched. Today `Unquote` clears `name` while it is still reading `line`, which would go wrong if the view happened to point into that string. I do not know of such a call, but the new order makes it harmless.

The accepted lines have to stay exactly the same. A DWORD still needs the `dword:` prefix followed by exactly eight hexadecimal digits, so `dword:1f` is still refused on its length. A quoted text must still end at the last character of the line, which the comparison of `textEnd` with `data.size()` ensures. The `=` must still follow the closing quote of the name directly. An unknown escape, a backslash at the end of the line, and `\x` without two hexadecimal digits all still fail, only now with `std::nullopt` inside `Unquote`.

The values on success are the same as well. `"EqEnable"=dword:0000001f` gives the name `EqEnable` and a `REG_DWORD` of 31 with empty text, under the present lines and the new ones. A quoted text gives `REG_SZ` with the number 0. For the failing line from before, the new code gets `EqEnable` into a local, gets nothing from `ParseValueData`, and returns `false`. The caller still holds `Volume` and 64.

There is a small cost. Today `Unquote` can reuse the capacity that `name` already has, while the new code builds a new string for each name and each text. Value names are usually short, and the finished strings are moved rather than copied, so I accept that for a text file of settings. Moving the `std::string` out of `Unquote` into the returned optional happens implicitly, and `std::move` in the three places that move out of an optional needs the `<utility>` header.

The signature of `ParseValueLine` stays as it is, so callers compile unchanged and no other code has to follow. The comment at the top of the file says what a parser returns for an incomplete line, and that is the natural place to add the new guarantee. I word it for `ParseValueLine` alone, because a section line has a different contract: `isKey` is deliberately set to `false` there even when the line is refused.

A test should fill `name` and `value` with recognisable content, pass one refused line for each stage, and check that the call returns `false` with both outputs untouched. The useful stages are a name without its closing quote, a missing `=`, a DWORD with a bad last digit, a DWORD that is too short, a text cut short, and extra characters after the closing quote of the text. One accepted DWORD line and one accepted text line with escapes should follow, starting from the same filled outputs, to show that a good line still replaces both completely.

@@ -3,11 +3,14 @@
  * quote, CR, LF, tab, other control bytes, DEL and bytes that Utf8SequenceLength does not accept
  * as the start of a sequence, and copies every other sequence whole. Unquote undoes exactly those
  * escapes and rejects any other. Each parser returns false for anything incomplete, and the
- * document reader then keeps the line as text.
+ * document reader then keeps the line as text. ParseValueLine changes its outputs only for a line
+ * that it accepts, so a rejected line leaves no half-read name or value behind.
  */
 #include "platform/registry_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/utf8.h"
@@ -28,18 +31,19 @@
     return -1;
 }
 
-// Reads `count` hexadecimal digits at `index`.
-bool ParseHex(std::string_view text, size_t index, size_t count, DWORD& result) {
+// The number that the `count` hexadecimal digits at `index` spell, or nothing
+// when one of them is missing or is no digit.
+std::optional<DWORD> ParseHex(std::string_view text, size_t index, size_t count) {
     // Fails when fewer than `count` characters remain. Digits accumulate most significant first,
     // so "1f" gives 0x1f.
-    if (text.size() - index < count) return false;
-    result = 0;
+    if (text.size() - index < count) return std::nullopt;
+    DWORD result = 0;
     for (size_t offset = 0; offset < count; ++offset) {
         const int digit = HexDigitValue(text[index + offset]);
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         result = (result << 4) | static_cast<DWORD>(digit);
     }
-    return true;
+    return result;
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -79,16 +83,17 @@
     return out + '"';
 }
 
-// Reads the quoted text that starts at `index`; on success `index` is just
-// past the closing quote. An escape it does not know makes the line invalid.
-bool Unquote(std::string_view line, size_t& index, std::string& text) {
-    if (index >= line.size() || line[index] != '"') return false;
-    text.clear();
+// The quoted text that starts at `index`, or nothing when it is incomplete or
+// has an escape that is not known. On success `index` is just past the closing
+// quote; on failure it is of no use.
+std::optional<std::string> Unquote(std::string_view line, size_t& index) {
+    if (index >= line.size() || line[index] != '"') return std::nullopt;
+    std::string text;
     for (++index; index < line.size(); ++index) {
         const char character = line[index];
         if (character == '"') {
             ++index;
-            return true;
+            return text;
         }
         if (character != '\\') {
             // Unescaped bytes, non-ASCII included, are copied as they stand without any UTF-8
@@ -96,7 +101,7 @@
             text += character;
             continue;
         }
-        if (++index >= line.size()) return false;
+        if (++index >= line.size()) return std::nullopt;
         switch (line[index]) {
             case '\\': text += '\\'; break;
             case '"': text += '"'; break;
@@ -104,17 +109,35 @@
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
             case 'x': {
-                DWORD byte = 0;
                 // Exactly two hex digits must follow "\x"; "\x4" followed by a quote fails.
-                if (!ParseHex(line, index + 1, kByteEscapeDigits, byte)) return false;
-                text += static_cast<char>(byte);
+                const std::optional<DWORD> byte = ParseHex(line, index + 1, kByteEscapeDigits);
+                if (!byte) return std::nullopt;
+                text += static_cast<char>(*byte);
                 index += kByteEscapeDigits;
                 break;
             }
-            default: return false;
+            default: return std::nullopt;
         }
     }
-    return false;  // the closing quote is missing: a line cut short
+    return std::nullopt;  // the closing quote is missing: a line cut short
+}
+
+// The value written as `data`, the part of a value line after its '=', or
+// nothing when `data` is not a complete DWORD or quoted text.
+std::optional<RegistryValue> ParseValueData(std::string_view data) {
+    // A DWORD needs exactly eight hex digits and nothing after them, so "dword:1f" is not a
+    // value.
+    if (data.starts_with(kDwordPrefix)) {
+        if (data.size() != kDwordPrefix.size() + kDwordDigits) return std::nullopt;
+        const std::optional<DWORD> number = ParseHex(data, kDwordPrefix.size(), kDwordDigits);
+        if (!number) return std::nullopt;
+        return RegistryValue{REG_DWORD, *number, {}};
+    }
+    size_t textEnd = 0;
+    std::optional<std::string> text = Unquote(data, textEnd);
+    // The text's closing quote must be the last character of the line.
+    if (!text || textEnd != data.size()) return std::nullopt;
+    return RegistryValue{REG_SZ, 0, std::move(*text)};
 }
 
 }  // namespace
@@ -142,21 +165,16 @@
 
 bool ParseValueLine(std::string_view line, std::string& name, RegistryValue& value) {
     size_t index = 0;
-    if (!Unquote(line, index, name)) return false;
+    std::optional<std::string> parsedName = Unquote(line, index);
+    if (!parsedName) return false;
     // The '=' must follow the closing quote directly, with no spaces.
     if (index >= line.size() || line[index] != '=') return false;
-    const std::string_view data = line.substr(index + 1);
-    // A DWORD needs exactly eight hex digits and nothing after them, so "dword:1f" is not a value
-    // line.
-    if (data.starts_with(kDwordPrefix)) {
-        value = RegistryValue{REG_DWORD, 0, {}};
-        return data.size() == kDwordPrefix.size() + kDwordDigits &&
-               ParseHex(data, kDwordPrefix.size(), kDwordDigits, value.number);
-    }
-    size_t textEnd = 0;
-    value = RegistryValue{REG_SZ, 0, {}};
-    // The text's closing quote must be the last character of the line.
-    return Unquote(data, textEnd, value.text) && textEnd == data.size();
+    std::optional<RegistryValue> parsedValue = ParseValueData(line.substr(index + 1));
+    if (!parsedValue) return false;
+    // The whole line is read and accepted; only now do the caller's variables change.
+    name = std::move(*parsedName);
+    value = std::move(*parsedValue);
+    return true;
 }
 
 std::string FormatValueLine(std::string_view name, const RegistryValue& value) {
